The Class List page can tell the core which column holds the date of birth, date of testing, gestational age or due date, or leave the core to find each by name. The answer never says which columns were settled on, so a column chooser cannot show what was found. Report them in the JSON as `usedColumns`, in the same numbering the page passes in, or null when no columns were settled.

The page passes four column arguments to tempello_class_list, and columnChoice turns each into a choice: -2 means the list has no such column, any other negative value means the column is found by its name, and zero or more is an index. The translation only goes one way. The JSON answer carries the header cells under "columns", but nothing beside them says which cell was taken for which role. When the page leaves an argument at -1, it never learns what that -1 became. The interface also reports the headers of unused columns, but that only tells the page what was left over, not whether a used column served as the date of testing or the due date.

The stream already has the answer: ClassListStream::columns() returns the columns in use once the header is read, as an optional ClassListColumns. I write that into the JSON as an object with the keys birth, test, gestation and dueDate, directly after "columns", because the numbers are indexes into that array. The page could instead match header names itself, but that would duplicate the name tables of the age library and ignore the case where the user's own choice wins. Sending header texts instead of indexes would be ambiguous when two columns share a header.

For a role without a column I use -2, the value columnChoice already reads as no column, so an index or a -2 from the answer has the same meaning when the page passes it in. Since the value is now both read and written, I give it the name kNoColumnArgument and use it in both directions. columnChoice still gives the same result for every argument.

Take a header of Name, DOB, Test date with all four arguments at -1 and no date of testing for the whole list. Today the answer has "columns":["Name","DOB","Test date"] and goes straight on to "resultHeaders". With the change, "usedColumns":{"birth":1,"test":2,"gestation":-2,"dueDate":-2} stands between them. If one date of testing is given for the whole list, ClassListColumns holds no test column, so test becomes -2 even though the header has one. That is accurate for this run, but a page that later clears the common date should go back to -1 for that argument instead of passing the -2 on.

When the optional is empty, the value is null, not four times -2, because a list whose columns were not settled differs from one read without a gestational age. A missing birth column probably ends up there, and that is worth checking in a test. The key is purely additive, so a page that reads the object by key is unaffected. Tests should pin down the example above, a birth column chosen by index, the -2 for test under a common date of testing, and null for a header in which no date of birth is found.

@@ -240,11 +240,35 @@
     std::size_t released_ = 0;
 };
 
-// -2 means no column, any other negative value means find the column by its name (nullopt), and
-// zero or more is the column's index.
+// How the page and the core write "no such column" to each other, in tempello_class_list's column
+// arguments and in its answer's usedColumns.
+constexpr int kNoColumnArgument = -2;
+
+// A column the list was read by, as the page would pass it: its index, or kNoColumnArgument.
+std::string columnArgument(const std::optional<std::size_t> &column)
+{
+    return number(column ? static_cast<std::int64_t>(*column) : kNoColumnArgument);
+}
+
+// The columns the list was read by, for the page's column chooser; a list with a date of birth
+// first and nothing else gives {"birth":0,"test":-2,"gestation":-2,"dueDate":-2}, and one whose
+// columns were not settled gives null.
+void appendUsedColumns(std::string &out, const std::optional<age::ClassListColumns> &columns)
+{
+    if (!columns) {
+        out += "null";
+        return;
+    }
+    out += "{\"birth\":" + columnArgument(columns->birth) + ",\"test\":" + columnArgument(columns->test)
+           + ",\"gestation\":" + columnArgument(columns->gestationalAge)
+           + ",\"dueDate\":" + columnArgument(columns->dueDate) + '}';
+}
+
+// kNoColumnArgument means no column, any other negative value means find the column by its name
+// (nullopt), and zero or more is the column's index.
 std::optional<std::size_t> columnChoice(int index)
 {
-    if (index == -2)
+    if (index == kNoColumnArgument)
         return age::ClassListColumnChoices::kNoColumn;
     if (index < 0)
         return std::nullopt;
@@ -508,6 +532,9 @@
     // When the stream delivered no header, the separately read header line still supplies the
     // column names for choosing columns.
     appendJsonList(json, kept.headerCells.empty() ? headerLine.cells : kept.headerCells);
+    // Indexes into the columns just listed, whether found by name or chosen by the user.
+    json += ",\"usedColumns\":";
+    appendUsedColumns(json, stream.columns());
     json += ",\"resultHeaders\":";
     appendJsonList(json, kept.resultHeaders);
     json += ",\"resultKinds\":[";
